When one of the player's generals, or a hostage who has come of age, becomes a guest general in place of the clan's present one, the notice names only the newcomer. It should also say who loses the position, so that the player need not search the roster for him. Notices without a predecessor stay unchanged.

Both guest notices are built just before `MakeGuest(best)` runs, and only when `g.daimyou == g_playerDaimyou`. Each formats two names, the chosen general's and that of clan `a`. If the player's clan already has a general with status `BUSHOU_GUEST`, nothing in either text mentions him. `MakeKyakushou` is documented as searching the clan's generals for the present guest, so he probably returns to ordinary service at that point, and the player is not told.

I want the extra information in the same notice, because it is one event and a second message box would only be one more click. A small helper looks for the clan's present guest and returns a line to append, or an empty string when there is none. Both branches can then share it with a single `text +=`. The pairs that the choice works on are not a dependable source for this name, because they probably hold just the generals who pass the ability test, and a weak present guest would be missing. A plain scan over `g_bushou` finds him whatever his ability. It is made only when a notice to the player is being built, so the steps of other clans pay nothing for it.

The order matters: the line has to be made before `MakeGuest(best)`, while the old guest still has his status and the newcomer does not. In the first branch the newcomer is `BUSHOU_NORMAL`, so the scan cannot pick him. In the hostage branch he should still have his hostage status at that point, and `g.daimyou` is already the player's clan, as the condition around the notice requires. The appended sentence contains no term that needs a scenario word, so it does not go through a `ReplaceWord` function.

Suppose the player's general 甲 is invited by clan 丙 while 乙 is the present guest. The text today is 「当家の 甲 が 丙 に客将として招かれました」 and nothing more. With the new line it is followed, after a line break, by 「乙 は客将の任を解かれました」. Without 乙 the helper returns an empty string and the notice is the same as today. A test should pin down both cases for an ordinary general, and the replacement case for a hostage who comes of age.

@@ -17,6 +17,22 @@
 {
     return g_daimyou[e].shuka == a &&
            (g_daimyou[e].type == DAIMYOU_JUUZOKU || g_daimyou[e].type == DAIMYOU_SHINJUU);
+}
+
+// The line that ends a guest notice when the clan already has a guest general,
+// whose place the new one takes; empty without one. To be asked for before the
+// new guest is made.
+CString FormerGuestLine(int clan)
+{
+    CString line;
+    for (int i = 0; i < g_bushouCount; ++i) {
+        const CBushou& b = g_bushou[i];
+        if (b.daimyou == clan && b.status == BUSHOU_GUEST) {
+            line.Format("\n%s は客将の任を解かれました", b.name);
+            break;
+        }
+    }
+    return line;
 }
 
 // n empty lists; the lists of the last month's steps keep their room, so that
@@ -293,6 +309,7 @@
                 CString text;
                 text.Format(ReplaceWordBushou("当家の %s が %s に客将として招かれました"), g.name,
                             g_daimyou[a].name);
+                text += FormerGuestLine(g.daimyou);
                 GameUi().Notice(text);
             }
             MakeGuest(best);
@@ -303,6 +320,7 @@
                 CString text;
                 text.Format(ReplaceWordGenpuku("当家から人質に出していた %s が %s で元服し、客将に取立てられました"),
                             g.name, g_daimyou[a].name);
+                text += FormerGuestLine(g.daimyou);
                 GameUi().Notice(text);
             }
             MakeGuest(best);
